The write-fault test takes the disk away from both data files at once. Only the row with a folder in place of priklad.dat separates them, and there the settings are still saved. Nothing shows that the list of mistakes is saved when zirmon.ini alone is refused, or that the settings are saved when only the list runs out of disk space.

Please cover those cases, including a folder in place of zirmon.ini. Each fault should state which files it blocks and how it is undone, so that a new fault can be added without touching conditions spread over the test. All present checks must stay.

The writeFaults test performs four saves through the real windows: the settings dialog's OK, the list window's OK, and then "Konec počítání" after a wrong answer, which saves the list and the counts. Under most of the present faults the settings file and the list file fail together. The read-only folder, the plain file in place of the folder, the tmpfs and the fault seam all expect a box for zirmon.ini and boxes for priklad.dat. Only the row where priklad.dat is a folder separates the two, and it does so in one direction.

The opposite direction matters just as much. If a refused settings save stopped the list save that belongs to the same action, the child's mistakes would be lost although the disk would have taken them. No present row would notice, because wherever zirmon.ini is refused, the list is refused too. So I want rows in which the settings alone fail, and a row in which the list alone runs out of space while remaining readable.

The fault seam is the obvious tool for this, but TFullDisk ignores its argument and answers 7 for any path. The hook is already given the path of the file being written, so the class can name one file that it spares. For that file it answers -1, which the hook's contract defines as "as many bytes as the disk really takes". With Spared empty it still answers 7 for every data file, so the existing seam row keeps its meaning.

I prefer naming the spared file to naming the refused ones. With a list of refused files, the full-disk row would stop covering any other file the program writes through the same path. With a single exception, the default stays a disk that is full for everything. If the path comparison ever failed to match, the new rows would see an extra error box and fail, rather than pass by accident.

The larger obstacle is how the test holds its expectations. Each kind assigns its own QStringList of boxes, and later conditions ask again which kind it is: for BadMul, for the journal, for the contents of the files, for the head of the final list and for the final KOnas. A row that blocks only zirmon.ini would need its own answer in almost all of these places, and a second seam row could not be told apart by the word "seam" at all.

All those answers follow from two facts about a fault: which files cannot be read and which cannot be written. I therefore make these two data columns, as bits for the settings, the list and the journal. The reason text becomes a column as well. The kind column then only says how the fault is made, and the expectations no longer depend on it.

The box list can be built from the bits because its order is the order of the actions. A refused settings file gives a box at the dialog's OK and another after "Konec počítání". An unreadable list gives "Cannot open file" when the list window opens, and a refused list gives "Cannot create file" twice. For the plain file in the way, this yields the settings box, the open box, two create boxes and the settings box, which is exactly the sequence written out today. For priklad.dat as a folder it yields one open box and two create boxes, again the same as now.

Take the new row where only zirmon.ini finds no space. The present hook cannot express it: it would answer 7 for the list as well, and the result would be four boxes and an unchanged list. With the list spared, the expected boxes are just the two for zirmon.ini. The seeded settings must be byte for byte what they were, and the list must be the seeded one followed by "2   *    3    =    7". The seeded KOnas=1 has been read, so BadMul is 2 after the wrong answer, and after the fault is gone the second wrong answer brings the stored KOnas to 3.

The row with a folder in place of zirmon.ini differs in one respect. The program's profile reader treats an unreadable file as empty, so the counts start from zero. BadMul is then 1 after the first wrong answer, and the final KOnas is 2, the same numbers the plain-file row already expects. This is why the counts depend on whether the settings could be read and not on whether they could be written. The seeded list is still read and saved in this row, so its final text begins with the seeded lines and not with the design text.

Undoing a fault has the same weakness as the expectations. Undo is a QString, and TakeFaultAway compares it with six names to find the matching clean-up, far from the place that made the fault. The folder branch always removes List(), so it could not clean up a folder that stands for zirmon.ini. I turn Undo into a std::function that returns whether it succeeded, and each fault sets it where it is made. TakeFaultAway then resets FileHooks, clears Undo before calling it, and verifies the result. The checks on unmounting, on the immutable flag and on the removals therefore remain.

A small class hierarchy of faults with destructors would also keep making and undoing together. It fits this test badly, though: the fault has to be taken away in the middle of the test so that the next saves can be checked, and cleanup must do the same if the test stops early. A function that is cleared when it runs serves both callers without a second mechanism. FileHooks is still reset unconditionally, because settingsFileVanishes installs a hook of its own.

Permission bits are restored in two places, so I put that into one helper. It now reports failure, whereas the present lines ignore the results of setPermissions. It also gives the two files their write permission back when the bits turn out to refuse nothing, where today only the folder gets its permissions back before the next way is tried. The readOnlyFolderWritableFiles test uses the same helper through Undo; there both files exist as well, so the stricter result should hold.

The file checks become sharper in the process. For each of the two files there are two outcomes: a refused file that could be read must still hold its seeded bytes, and an accepted file must hold the new data. The file that lies in the way, or inside the folder that does, must survive the saves with its contents. The directory listing is now compared in every row; for the plain file in the way it is empty both before and after. In the other rows it still catches a leftover temporary file, and it includes denik.csv wherever the journal can be written.

What I rely on without proving it here is that the path passed to SpaceLeft is the same text as Ini() and List(). That is probably so, since the Reading hook is already compared with Ini() in this way, and the error boxes print both paths in that form. The seeding now happens before any fault is made, including the plain-file one, which then removes the whole folder again. That leaves the same starting point as before. The tmpfs fault still seeds its own mount, because the mount hides the files beneath it.

@@ -3,7 +3,8 @@
 // emptied. As root, where permission bits refuse nothing, the faults are
 // made with mounts in a mount namespace of this test's own (they vanish
 // with it), else with the immutable flag; a full disk is a small tmpfs
-// when mounting works, and always also the fault seam under the writes.
+// when mounting works, and always also the fault seam under the writes,
+// which can fill the disk for one file and spare the other.
 #include "ModalDriver.h"
 #include "TestSupport.h"
 #include "app/Zirmon.h"
@@ -22,6 +23,7 @@
 #include <QtTest>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <linux/fs.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -65,11 +67,22 @@
     return created;
 }
 
-// A disk that takes nothing more: the fault seam under the writes.
+// A disk that takes nothing more, but for the one file it spares when one is
+// named: the fault seam under the writes.
 class TFullDisk : public TFileHooks {
 public:
-    qint64 SpaceLeft(const QString&) override { return 7; }
+    QString Spared;
+    qint64 SpaceLeft(const QString& path) override { return path == Spared ? -1 : 7; }
 };
+
+// The files of the data folder as bits, to say which of them a fault hits.
+constexpr int IniFile = 1;
+constexpr int ListFile = 2;
+constexpr int JournalFile = 4;
+
+// What lies where a file or a folder of the program should be; no save may
+// touch it.
+const QByteArray InTheWay("in the way\r\n");
 
 const QByteArray SeededIni("[Tabulka]\r\nOKnas=2\r\nKOnas=1\r\nOKcelk=2\r\nKOcelk=1\r\n");
 
@@ -89,10 +102,24 @@
     QString Ini() const { return Data() + "zirmon.ini"; }
     QString List() const { return Data() + "priklad.dat"; }
     QString DataFolder() const { return Home.root() + "/share/zirmon"; }
-    QString Undo; // how the fault of the current row is taken away
+    // Takes the fault of the current row away, and tells whether it could;
+    // set where the fault is made, empty when there is nothing to undo.
+    std::function<bool()> Undo;
 
     QStringList Entries() const {
         return QDir(Data()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // Lets the owner write the data folder and its two files again.
+    bool GivePermissionsBack() {
+        bool done = QFile::setPermissions(DataFolder(), QFileDevice::ReadOwner |
+                                                            QFileDevice::WriteOwner |
+                                                            QFileDevice::ExeOwner);
+        for (const QString& file : {Ini(), List()}) {
+            if (!QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+                done = false;
+        }
+        return done;
     }
 
     // Makes the data folder refuse new files by the first way this machine
@@ -103,23 +130,28 @@
             for (const QString& file : {Ini(), List()})
                 QFile::setPermissions(file, QFileDevice::ReadOwner);
             QFile::setPermissions(DataFolder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-            if (!CanCreateIn(Data()))
-                return Undo = "permission bits";
-            QFile::setPermissions(DataFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                    QFileDevice::ExeOwner);
+            if (!CanCreateIn(Data())) {
+                Undo = [this] { return GivePermissionsBack(); };
+                return "permission bits";
+            }
+            GivePermissionsBack();
         }
         const QByteArray folder = Path8(DataFolder());
         if (PrivateMounts &&
             ::mount(folder.constData(), folder.constData(), "none", MS_BIND, nullptr) == 0) {
             if (::mount("none", folder.constData(), "none", MS_REMOUNT | MS_BIND | MS_RDONLY,
                         nullptr) == 0 &&
-                !CanCreateIn(Data()))
-                return Undo = "read-only bind mount";
+                !CanCreateIn(Data())) {
+                Undo = [folder] { return ::umount2(folder.constData(), MNT_DETACH) == 0; };
+                return "read-only bind mount";
+            }
             ::umount2(folder.constData(), MNT_DETACH);
         }
         if (SetImmutable(DataFolder(), true)) {
-            if (!CanCreateIn(Data()))
-                return Undo = "immutable flag";
+            if (!CanCreateIn(Data())) {
+                Undo = [this] { return SetImmutable(DataFolder(), false); };
+                return "immutable flag";
+            }
             SetImmutable(DataFolder(), false);
         }
         return QString();
@@ -131,7 +163,8 @@
         if (!PrivateMounts ||
             ::mount("tmpfs", folder.constData(), "tmpfs", 0, "size=64k,mode=0700") != 0)
             return false;
-        Undo = "tmpfs";
+        // The mount itself stays until cleanup; room on it is enough.
+        Undo = [this] { return QFile::remove(Data() + "filler"); };
         WriteAll(Ini(), SeededIni);
         WriteAll(List(), SeededList());
         QFile filler(Data() + "filler");
@@ -146,25 +179,11 @@
     }
 
     void TakeFaultAway() {
-        const QByteArray folder = Path8(DataFolder());
-        const QString undo = Undo;
-        Undo.clear();
         FileHooks = nullptr;
-        if (undo == "permission bits") {
-            QFile::setPermissions(DataFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                    QFileDevice::ExeOwner);
-            for (const QString& file : {Ini(), List()})
-                QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        } else if (undo == "read-only bind mount")
-            QCOMPARE(::umount2(folder.constData(), MNT_DETACH), 0);
-        else if (undo == "immutable flag")
-            QVERIFY(SetImmutable(DataFolder(), false));
-        else if (undo == "tmpfs")
-            QVERIFY(QFile::remove(Data() + "filler"));
-        else if (undo == "file in the way")
-            QVERIFY(QFile::remove(DataFolder()));
-        else if (undo == "folder in the way")
-            QVERIFY(QDir(List()).removeRecursively());
+        const std::function<bool()> undo = Undo;
+        Undo = nullptr; // once only: cleanup comes here again
+        if (undo)
+            QVERIFY(undo());
     }
 
 private Q_SLOTS:
@@ -176,7 +195,8 @@
     }
     void init() {
         PracticeState = TPracticeState{};
-        Undo.clear();
+        Undo = nullptr;
+        FullDisk.Spared.clear();
         QDir(Home.root() + "/share").removeRecursively();
         QVERIFY(QDir().mkpath(DataFolder()));
     }
@@ -188,55 +208,82 @@
     }
 
     void writeFaults_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("read-only data folder") << "read-only";
-        QTest::newRow("data folder is a plain file") << "file in the way";
-        QTest::newRow("priklad.dat is a folder") << "folder in the way";
-        QTest::newRow("full disk, tmpfs") << "tmpfs";
-        QTest::newRow("full disk, fault seam") << "seam";
+        QTest::addColumn<QString>("kind");   // how the fault is made
+        QTest::addColumn<int>("unread");     // the files it keeps from being read
+        QTest::addColumn<int>("unwritten");  // the files it keeps from being written
+        QTest::addColumn<QString>("reason"); // what the boxes give, when it is known
+        constexpr int both = IniFile | ListFile;
+        constexpr int all = both | JournalFile;
+        const QString full = "No space left on device";
+        QTest::newRow("read-only data folder") << "read-only" << 0 << all << QString();
+        QTest::newRow("data folder is a plain file")
+            << "file in the way" << both << all << "Not a directory";
+        QTest::newRow("priklad.dat is a folder")
+            << "folder in the way" << ListFile << ListFile << QString();
+        QTest::newRow("zirmon.ini is a folder")
+            << "folder in the way" << IniFile << IniFile << QString();
+        QTest::newRow("full disk, tmpfs") << "tmpfs" << 0 << all << full;
+        // The seam lies under the whole writes; the journal is appended to.
+        QTest::newRow("full disk, fault seam") << "seam" << 0 << both << full;
+        QTest::newRow("no room for zirmon.ini, fault seam") << "seam" << 0 << IniFile << full;
+        QTest::newRow("no room for priklad.dat, fault seam") << "seam" << 0 << ListFile << full;
     }
 
     void writeFaults() {
         QFETCH(QString, kind);
+        QFETCH(int, unread);
+        QFETCH(int, unwritten);
+        QFETCH(QString, reason);
+        const bool iniRead = !(unread & IniFile);
+        const bool listRead = !(unread & ListFile);
+        const bool iniWritten = !(unwritten & IniFile);
+        const bool listWritten = !(unwritten & ListFile);
+        const bool journalWritten = !(unwritten & JournalFile);
+
         const QString ini = "Zirmon|Unable to write to " + Ini() + ".";
         const QString cannotCreate = "Zirmon|Cannot create file \"" + List() + "\". ";
         const QString cannotOpen = "Zirmon|Cannot open file \"" + List() + "\". ";
-        QStringList expected; // the boxes, in order; those ending in ". " go on with a reason
-        QString reason;       // the reason they give, when it is known
-        QByteArray inTheWay("not a folder\r\n");
-
-        if (kind == "file in the way") {
-            QVERIFY(QDir(DataFolder()).removeRecursively());
-            WriteAll(DataFolder(), inTheWay);
-            Undo = kind;
-            expected = QStringList{ini, cannotOpen, cannotCreate, cannotCreate, ini};
-            reason = "Not a directory";
-        } else {
-            WriteAll(Ini(), SeededIni);
-            WriteAll(List(), SeededList());
-        }
+        // The boxes, in order; those ending in ". " go on with a reason.
+        QStringList expected;
+        if (!iniWritten)
+            expected << ini; // the settings dialog's OK
+        if (!listRead)
+            expected << cannotOpen; // the list window comes up
+        if (!listWritten)
+            expected << cannotCreate << cannotCreate; // its OK, then "Konec počítání"
+        if (!iniWritten)
+            expected << ini; // the counts, at "Konec počítání" too
+
+        WriteAll(Ini(), SeededIni);
+        WriteAll(List(), SeededList());
+        QString kept; // the file that lies in the way, or in the folder that does
         if (kind == "read-only") {
             const QString way = MakeReadOnly();
             if (way.isEmpty())
                 QSKIP("no way to make a folder read-only here: not root-proof without mounts "
                       "or the immutable flag");
             qInfo("read-only folder made by: %s", qPrintable(way));
-            expected = QStringList{ini, cannotCreate, cannotCreate, ini};
+        } else if (kind == "file in the way") {
+            QVERIFY(QDir(DataFolder()).removeRecursively());
+            kept = DataFolder();
+            WriteAll(kept, InTheWay);
+            Undo = [this] { return QFile::remove(DataFolder()); };
         } else if (kind == "folder in the way") {
-            QVERIFY(QFile::remove(List()));
-            QVERIFY(QDir().mkpath(List()));
-            WriteAll(List() + "/inside", "kept");
-            Undo = kind;
-            expected = QStringList{cannotOpen, cannotCreate, cannotCreate};
+            const QString path = iniRead ? List() : Ini();
+            QVERIFY(QFile::remove(path));
+            QVERIFY(QDir().mkpath(path));
+            kept = path + "/inside";
+            WriteAll(kept, InTheWay);
+            Undo = [path] { return QDir(path).removeRecursively(); };
         } else if (kind == "tmpfs") {
             if (!MountFullTmpfs())
                 QSKIP("mounting a tmpfs is not allowed here; the fault seam row stands in");
-            expected = QStringList{ini, cannotCreate, cannotCreate, ini};
-            reason = "No space left on device";
         } else if (kind == "seam") {
+            if (iniWritten)
+                FullDisk.Spared = Ini();
+            else if (listWritten)
+                FullDisk.Spared = List();
             FileHooks = &FullDisk;
-            expected = QStringList{ini, cannotCreate, cannotCreate, ini};
-            reason = "No space left on device";
         }
         const QStringList before = Entries();
 
@@ -267,23 +314,24 @@
                 QCOMPARE(given, reason);
         }
         // The program went on: the answer was judged and counted.
-        QCOMPARE(PracticeState.BadMul, kind == "file in the way" ? 1 : 2);
-
-        // Nothing torn, emptied or left behind.
-        if (kind == "file in the way") {
-            QCOMPARE(ReadAll(DataFolder()), inTheWay);
-        } else {
-            // The journal is written where the disk takes it.
-            const bool journal = kind == "folder in the way" || kind == "seam";
-            QCOMPARE(Entries(), journal ? QStringList{"denik.csv"} + before : before);
-            if (kind == "folder in the way") {
-                QCOMPARE(ReadAll(List() + "/inside"), QByteArray("kept"));
-                QCOMPARE(TProfileFile(Ini()).ReadInteger("Tabulka", "KOnas", -1), 2);
-            } else {
-                QCOMPARE(ReadAll(Ini()), SeededIni);
-                QCOMPARE(ReadAll(List()), SeededList());
-            }
-        }
+        // Counts that could not be read start from zero.
+        QCOMPARE(PracticeState.BadMul, iniRead ? 2 : 1);
+
+        // Nothing torn, emptied or left behind. The journal is written where
+        // the disk takes it.
+        QCOMPARE(Entries(), journalWritten ? QStringList{"denik.csv"} + before : before);
+        if (!kept.isEmpty())
+            QCOMPARE(ReadAll(kept), InTheWay);
+        // A refused file is as it was, and the refusal of one file does not
+        // keep the other from being saved.
+        if (iniWritten)
+            QCOMPARE(TProfileFile(Ini()).ReadInteger("Tabulka", "KOnas", -1), 2);
+        else if (iniRead)
+            QCOMPARE(ReadAll(Ini()), SeededIni);
+        if (listWritten)
+            QCOMPARE(ReadAll(List()), SeededList() + "2   *    3    =    7\r\n");
+        else if (listRead)
+            QCOMPARE(ReadAll(List()), SeededList());
 
         // Once the fault is gone, the next saves work.
         TakeFaultAway();
@@ -292,13 +340,11 @@
         AnswerProblem(4, 4, "1");
         Click(Form1->konec);
         QVERIFY(!Form1->vy->isVisible());
-        const QString head = kind == "read-only" || kind == "tmpfs" || kind == "seam"
-                                 ? ClearedListText() + "5   *    5    =    24\r\n"
-                                 : DesignListText();
+        const QString head = listRead ? ClearedListText() + "5   *    5    =    24\r\n"
+                                      : DesignListText();
         QCOMPARE(ReadAll(List()),
                  Cp1250(head + "2   *    3    =    7\r\n4   *    4    =    1\r\n"));
-        QCOMPARE(TProfileFile(Ini()).ReadInteger("Tabulka", "KOnas", -1),
-                 kind == "file in the way" ? 2 : 3);
+        QCOMPARE(TProfileFile(Ini()).ReadInteger("Tabulka", "KOnas", -1), iniRead ? 3 : 2);
         QCOMPARE(answerer.Boxes.size(), expected.size());
         Click(Form1->BitBtn5);
         QVERIFY(!Form1->isVisible());
@@ -392,7 +438,7 @@
         CreateWindows();
         QVERIFY(ShowMainWindow());
         QFile::setPermissions(DataFolder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        Undo = "permission bits";
+        Undo = [this] { return GivePermissionsBack(); };
         TPermissionsBind bind;
         if (!bind.Active() || CanCreateIn(Data()))
             QSKIP("the folder cannot refuse new files here");
